The list of active faults is wrong for rules with a time bound. A rule whose time is over stays listed until some request arrives, and a rule that still runs shows its full original life, however little remains. Clearing the faults also counts such ended rules as cleared and does not log that their time ran out. We want the list to hold just the rules that can still strike, and listings and strike log lines to show the seconds left, rounded up. Clearing should log timed-out rules as ended and count the rest. Otherwise tests and people watching the server are misled.

A rule can be bounded by a count, by a time, or by both. The count half of the report is already live, because the stored count is lowered at each strike and DescribeRule prints what is left of it as "more time(s)". The time half is static. DescribeRule prints rule.seconds, and that is the life the rule was given when it was added. The same line therefore mixes a current figure with an old one.

The second fault lies in Describe. It walks rules_ and pushes a line for each entry without looking at until. The expiry test stands in TakeLocked, whose own comment says that this is the one place where a time bound takes effect. If no request arrives after a rule's time is over, nothing removes the rule, and Describe goes on presenting it as active.

This matters because Describe is used as a signal and not just for reading. ControllerStopBench waits until Describe().empty() is true, and the transfer tests assert the same condition. For rules bounded by a count that works, since the last strike erases the rule. For a rule bounded by time alone, such a wait would depend on an unrelated request passing through, which is a surprising condition for a caller to have to arrange.

Clear has a smaller version of the same problem. It logs the size of rules_ as the number of faults cleared, so a rule that timed out a minute ago counts as one that was still on. The class promises in its header that the end of a fault is logged, yet a rule removed this way gets no "fault ended (time)" line. Someone reading the log would conclude that it was active right up to the clearing.

Take a rule with seconds 60 and count 0, listed 45.2 seconds after it was added. The present code ends its line with ", for 60 s". The new code computes 14.8 seconds left, rounds up and ends the line with ", for 15 s". Listed 70 seconds after it was added, with no request in between, the present code still returns that line with ", for 60 s", while the new code returns no line for this rule.

Now take two rules, one with seconds 5 and one with count 3 and no time bound, and call Clear ten seconds later without any request in between. Today the log says "faults cleared: 2". With the new code it first says that the timed rule ended by time, with its id, and then "faults cleared: 1". If the timed rule is alone, its end is logged and no clearing line follows, because nothing active is left to clear.

I want a single definition of expiry, so I put the comparison now >= until into a small helper, HasEnded, and let every reader go through it. The boundary stays where it is: at exactly until the rule is over. If Describe had its own comparison with a different boundary, a rule could be listed at an instant when a request would no longer be struck by it. That kind of disagreement is what I am trying to remove.

The obvious alternative is to let Describe erase the ended rules itself. Describe is const, however, and rules_ is not mutable, so this would need a change to the class declaration and would make a read-only query alter the list. Skipping ended entries gives callers the same answer without that. The price is that the "fault ended (time)" line is still written at the next take or clear and not at the moment of a listing, which I find acceptable.

Take and Clear can both modify the list, so they share DropEnded, which logs and erases. It has to be a template, because Active is a private nested type that a free function in the anonymous namespace cannot name. Deducing the container type avoids naming it, and the members id and until are accessible. A private member function would be the more usual form, but it would have to be declared in the header, and that is a lot of reach for a short loop.

Moving expiry out of the matching loop has one visible effect. When a single request both meets a timed-out rule and strikes another one, the end-by-time lines now all come before the strike lines, whereas today they are interleaved in list order. The set of rules removed and the set of rules that strike are the same, because both steps use the same now. I regard the new log order as harmless, and it is arguably easier to read.

Rounding needs some care. Truncation would print 59 immediately after a rule of 60 seconds is added, and a rule with 0.3 seconds left would yield 0, which DescribeRule treats as having no time bound and prints nothing for. Rounding up with std::chrono::ceil avoids both. A fresh listing still says 60, so an existing check of that text shortly after adding should keep passing, and a live timed rule shows at least 1.

Rules without a time bound carry time_point::max() in until. Subtracting now from that would give an enormous number of seconds, so SecondsLeft returns 0 for max(), and 0 keeps its present meaning of no bound in the text. HasEnded needs no special case, since now does not reach max(). The comment in Add that points to the expiry test in TakeLocked has to be brought in line with where the test now stands.

The log line in Add is written at the start of the rule's life, so it passes rule.seconds directly and its text is the same as today. The strike line passes the time left at the now of that request. Its count still includes the current strike, because the line is written before the count is lowered. The copies in taken keep the original seconds, and I leave them alone because they describe the rule and not its progress.

A test should add a rule with seconds 1 and a generous count, check that Describe has one line ending in ", for 1 s", wait a little over a second without sending a request, and expect Describe to be empty. A second test could give a rule a few seconds, wait just over one, and expect a smaller number than at the start. A rule bounded by count alone should show no seconds at all. Strikes should remain unchanged by listing, since Describe does not touch strikes_.

@@ -32,9 +32,44 @@
   return path.compare(0, rulePath.size(), rulePath) == 0;
 }
 
-// The count shown is what the rule still has left, since TakeLocked lowers it in the stored rule.
+using Clock = std::chrono::steady_clock;
+
+// The one definition of a time bound's end: at `until` itself the rule is already over. A rule
+// without a time bound has max() here, which `now` does not reach.
+bool HasEnded(Clock::time_point until, Clock::time_point now) {
+  return now >= until;
+}
+
+// The seconds that a rule which has not ended still has to live, or 0 when it has no time bound.
+// Rounding up keeps the two apart: a live rule with a time bound has at least 1 second left, and a
+// rule just added shows the full time it was given.
+std::int64_t SecondsLeft(Clock::time_point until, Clock::time_point now) {
+  if (until == Clock::time_point::max()) {
+    return 0;
+  }
+  return std::chrono::ceil<std::chrono::seconds>(until - now).count();
+}
+
+// Erases the rules whose time is over and logs the end of each. The caller holds the mutex that
+// guards `rules`. A template because the element type is private to FaultInjector and cannot be
+// named here.
+template <typename Rules>
+void DropEnded(Rules& rules, Clock::time_point now) {
+  for (auto it = rules.begin(); it != rules.end();) {
+    if (HasEnded(it->until, now)) {
+      LogLine("fault ended (time): #" + it->id);
+      it = rules.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Both bounds are shown as what the rule still has left: TakeLocked lowers the count in the stored
+// rule, and the caller passes the remaining time in `secondsLeft`, 0 meaning no time bound.
 // An empty path prints as "*", and a prefix gets a "*" appended to tell it from an exact path.
-std::string DescribeRule(const std::string& id, const FaultInjector::Rule& rule) {
+std::string DescribeRule(const std::string& id, const FaultInjector::Rule& rule,
+                         std::int64_t secondsLeft) {
   std::string text = "#" + id + " " + FaultInjector::KindText(rule.kind) + " on " +
                      (rule.method.empty() ? "any" : rule.method) + " " +
                      (rule.pathPrefix.empty()         ? "*"
@@ -53,8 +88,8 @@
   if (rule.count > 0) {
     text += ", " + std::to_string(rule.count) + " more time(s)";
   }
-  if (rule.seconds > 0) {
-    text += ", for " + std::to_string(rule.seconds) + " s";
+  if (secondsLeft > 0) {
+    text += ", for " + std::to_string(secondsLeft) + " s";
   }
   return text;
 }
@@ -170,8 +205,8 @@
   }
   Active active;
   active.rule = rule;
-  // With max() the expiry test in TakeLocked does not come true, which leaves the count as the
-  // only end.
+  // With max() the expiry test in HasEnded does not come true, which leaves the count as the only
+  // end.
   active.until = rule.seconds > 0
                      ? std::chrono::steady_clock::now() + std::chrono::seconds(rule.seconds)
                      : std::chrono::steady_clock::time_point::max();
@@ -182,7 +217,8 @@
     active.id = std::to_string(nextId_++);
     rules_.push_back(active);
   }
-  LogLine("fault on: " + DescribeRule(active.id, rule));
+  // The rule's life starts here, so the time left is the whole time it was given.
+  LogLine("fault on: " + DescribeRule(active.id, rule, rule.seconds));
   return active.id;
 }
 
@@ -190,6 +226,9 @@
 // counting.
 void FaultInjector::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Rules whose time ran out since the last request are logged as ended, so the number below
+  // covers just the rules that could still have struck.
+  DropEnded(rules_, Clock::now());
   if (!rules_.empty()) {
     LogLine("faults cleared: " + std::to_string(rules_.size()));
   }
@@ -199,16 +238,12 @@
 std::vector<FaultInjector::Rule> FaultInjector::TakeLocked(const std::string& method,
                                                            const std::string& path,
                                                            bool transferDead) {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
+  // Expiry comes before matching, so a rule whose time is over goes even when this request would
+  // not match it. The loop below uses the same `now` and therefore meets live rules only.
+  DropEnded(rules_, now);
   std::vector<Rule> taken;
   for (auto it = rules_.begin(); it != rules_.end();) {
-    // Expiry comes before matching, so a rule whose time is over goes even when this request would
-    // not match it. This is also the one place where a time bound takes effect.
-    if (now >= it->until) {
-      LogLine("fault ended (time): #" + it->id);
-      it = rules_.erase(it);
-      continue;
-    }
     const Rule& rule = it->rule;
     // Transfer-dead rules and the other kinds are kept apart here, so a call for one group does
     // not use up the counts of the other.
@@ -223,7 +258,8 @@
     // `rule` refers into rules_. Both therefore still show the count including this strike.
     taken.push_back(rule);
     ++strikes_;
-    LogLine("fault strikes: " + DescribeRule(it->id, rule) + " -> " + method + " " + path);
+    LogLine("fault strikes: " + DescribeRule(it->id, rule, SecondsLeft(it->until, now)) + " -> " +
+            method + " " + path);
     // A count of 0 means no count bound and must not be decremented. With count 2, the first
     // strike leaves 1 and the second reaches 0 and removes the rule.
     if (rule.count > 0 && --it->rule.count == 0) {
@@ -287,9 +323,16 @@
 
 std::vector<std::string> FaultInjector::Describe() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto now = Clock::now();
   std::vector<std::string> lines;
   for (const Active& active : rules_) {
-    lines.push_back(DescribeRule(active.id, active.rule));
+    // A rule whose time is over can no longer strike, so it is left out even if no request has
+    // come along to drop it. Being const, this only skips it; the next TakeLocked or Clear erases
+    // it and logs its end.
+    if (HasEnded(active.until, now)) {
+      continue;
+    }
+    lines.push_back(DescribeRule(active.id, active.rule, SecondsLeft(active.until, now)));
   }
   return lines;
 }
